When the plug-in binary inside a bundle is a symbolic link to a build elsewhere, the editor folder is looked for only beside the link. That bundle often has no such folder, so the editor root comes back empty and the identity loses its bundle facts, although the build that the link points to has both. In that case, please find the editor beside the real binary, also when the loader reports a relative path. The root and the bundle facts should come from the same folder. A folder beside the reported path must keep precedence.

The lookup starts from the path that dladdr reports for a code address. uiFolderForImage drops two components from that path and appends the fixed relative folder. uiRootForImageAddress then passes the result to realpath and requires a directory. With glibc, the reported name is normally the path the library was opened by, so it can contain symbolic links.

The need comes from the order of these two steps. The components are dropped from the text first, and links are followed only afterwards, in the folder path. A link in the last component, the binary itself, is therefore cut off before realpath can see it. The search ends in the bundle that holds the link, never in the one that holds the real file.

Take a link at /plug/T.vst3/Contents/x86_64-linux/T.so that points to /work/build/T.vst3/Contents/x86_64-linux/T.so, where only the build has an editor folder. Today the folder becomes /plug/T.vst3/Contents/Resources/ui, realpath returns null, and the root is empty. With the fallback, that first attempt still fails, but the image path then resolves to the build's T.so. The second attempt gives /work/build/T.vst3/Contents/Resources/ui.

The bundle facts have the same weakness by a separate route. uiBundleFacts takes its own image path and reads the manifest through uiManifestPathForImage, without going through the root lookup. In the example it tries to open a manifest under /plug, fails, and keeps empty facts for the life of the process. If I taught only the root lookup about links, the editor would open while the identity still left out its ui object. So uiBundleFacts has to take its folder from pluginUiRoot and read kUiManifestFile in it.

The simplest alternative is to resolve the image path first and drop two components from the result, with no second attempt. I reject it because it changes answers that are right today. Someone may link only the binary into a bundle that carries its own Resources/ui, and that folder is found now. Resolving first would switch to the build's folder without any sign. Trying the reported path first and the resolved path second leaves every lookup that succeeds today with the same result.

Another option is to follow links inside uiFolderForImage. That function is a plain text operation, and its declared contract is two components up plus kUiFolderRelativePath. It should give the same answer for paths that do not exist on the machine, so putting file system access there would be wrong. I keep it lexical, say so in a comment, and let the private uiRootForImage call it for each candidate path.

Precedence is decided by the folder, not by its contents. If a directory exists beside the link but has no manifest, the root is that directory and the facts are empty, as they are now. Moving on to the build for the facts alone would pair one bundle's page with another bundle's build time and hash, which is worse than reporting nothing. It also keeps the rule easy to state: the first existing folder wins, and everything is read from it.

Relative paths gain from the same step. Suppose the loader reports ./T.so while the working directory is /work/b/Contents/x86_64-linux. Dropping two components leaves an empty prefix, so today's folder is /Resources/ui, which normally does not exist, and the root is empty. With the fallback, realpath turns ./T.so into /work/b/Contents/x86_64-linux/T.so, and the second attempt yields /work/b/Contents/Resources/ui. This relies on the working directory still being the one the path was relative to. If it has changed, resolving usually fails and the answer stays empty.

Several cases must keep giving an empty root: a null address, an address in no loaded image, and an image with an empty name. imagePathOf covers the first two, and uiRootForImage returns early for an empty path, so no lookup is made from the file system root by accident. When the resolved image path equals the reported one, a second attempt would only repeat the first, so I stop there. A chain of links is followed to its end in one go, so only the reported path and the final file are candidates.

The image lookup exists twice today, once in ownImagePath and once inside uiRootForImageAddress. One helper that takes an address can serve both, and pluginUiRoot can pass that helper's own address, since it is private to this file and so lies in this binary. The realpath call with its free also moves into a helper, because it is now needed for the folder and for the image path. The directory check stays as strict as before.

For callers the signatures stay as they are. The web view still passes its own address unless it has a root override, and the diagnostic bridge still calls pluginUiRoot; both simply receive a folder in more situations. The extra work is one realpath of the image and at most one more folder lookup, and only when the first folder is missing. The facts are still read once behind the function-local static, now from a path without links that names the same manifest wherever the lookup worked before.

A test should load a small shared library through a link placed in one temporary bundle while the library itself sits in another. With a folder only beside the real file, uiRootForImageAddress on one of its symbols should return that folder's resolved path. With folders in both places, it should return the one beside the link, and with neither it should be empty. The facts are harder to test because they belong to the running binary and are kept after first use, so they probably need a separate process started through a link.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON blocks of the editor's hello and finds the editor bundle beside the loaded
  * binary. The bundle's folder comes from the path dladdr reports for a function in this file: two
- * path components up, then the fixed relative folder. Its manifest is read once, under a size
+ * path components up, then the fixed relative folder. When there is no such folder, the same steps
+ * start from the real file behind that path, so a binary linked into a bundle finds the editor of
+ * the build it comes from. The folder's manifest is read once, under a size
  * limit, and scanned for three string members without a full parse. The writers append to a
  * caller's string in a fixed member order and leave out empty texts and negative numbers.
  * appendDiagnosticHelloBlocks chains them after a leading comma, so the caller must already have
@@ -115,12 +117,45 @@
   return ok;
 }
 
-// Where this code was loaded from; empty when the loader cannot say.
-std::string ownImagePath() {
+// The path of the loaded image that contains address, as the loader reports it: it may be relative
+// or lead through links. Empty when the loader cannot say.
+std::string imagePathOf(const void *address) {
+  if (address == nullptr) return {};
   Dl_info info{};
-  // dladdr on a function defined here names the binary image that holds this code.
-  if (dladdr(reinterpret_cast<void *>(&ownImagePath), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// path made absolute with every link followed; empty when nothing exists there.
+std::string resolvedPath(const std::string &path) {
+  // With a null buffer, realpath allocates the result, which is freed below with free.
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The resolved uiFolderForImage of imagePath; empty unless it exists and is a directory.
+std::string existingUiFolder(std::string_view imagePath) {
+  const std::string folder = resolvedPath(uiFolderForImage(imagePath));
+  if (folder.empty()) return {};
+  struct stat status {};
+  // The resolved path must also be a directory, not merely a file of that name.
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  return folder;
+}
+
+// The editor folder for a loaded image: the one beside the path as reported, or else the one
+// beside the real file that path leads to. Empty when neither exists.
+std::string uiRootForImage(const std::string &imagePath) {
+  if (imagePath.empty()) return {};
+  const std::string beside = existingUiFolder(imagePath);
+  if (!beside.empty()) return beside;
+  const std::string realImage = resolvedPath(imagePath);
+  // An unchanged path would only repeat the lookup that has just failed.
+  if (realImage.empty() || realImage == imagePath) return {};
+  return existingUiFolder(realImage);
 }
 
 }  // namespace
@@ -183,6 +218,8 @@
 
 std::string uiFolderForImage(std::string_view imagePath) {
   std::string_view folder = imagePath;
+  // Works on the text of the path alone: no link is followed and nothing is looked up on disk.
+  // uiRootForImage chooses which path to start from.
   // Drops the last two components: "/a/Contents/x86_64-linux/T.so" gives "/a/Contents", then
   // "/a/Contents/Resources/ui". A path with no slash leaves the folder empty and gives
   // "/Resources/ui".
@@ -200,31 +237,18 @@
   return uiFolderForImage(imagePath) + '/' + kUiManifestFile;
 }
 
-std::string uiRootForImageAddress(const void *address) {
-  if (address == nullptr) return {};
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-  const std::string folder = uiFolderForImage(info.dli_fname);
-  // With a null buffer, realpath allocates the result, which is freed below with free; it fails
-  // when the folder does not exist.
-  char *resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  std::string root(resolved);
-  std::free(resolved);
-  struct stat status {};
-  // The resolved path must also be a directory, not merely a file of that name.
-  if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
-  return root;
-}
-
-std::string pluginUiRoot() { return uiRootForImageAddress(reinterpret_cast<const void *>(&ownImagePath)); }
+std::string uiRootForImageAddress(const void *address) { return uiRootForImage(imagePathOf(address)); }
+
+// imagePathOf is private to this file, so its address lies in the binary that holds this code.
+std::string pluginUiRoot() { return uiRootForImageAddress(reinterpret_cast<const void *>(&imagePathOf)); }
 
 const UiBundleFacts &uiBundleFacts() {
   // A function-local static is initialised once, even when several callers arrive first at the
   // same time, so a later change to the manifest is not seen.
   static const UiBundleFacts facts = [] {
-    const std::string image = ownImagePath();
-    return image.empty() ? UiBundleFacts() : readUiBundleFacts(uiManifestPathForImage(image));
+    // The manifest is taken from the folder the editor is served from, so the two always match.
+    const std::string root = pluginUiRoot();
+    return root.empty() ? UiBundleFacts() : readUiBundleFacts(root + '/' + kUiManifestFile);
   }();
   return facts;
 }
